No test covers a player who drops the character on a wrong state, then picks it up there and carries it back to the sea. That drop should be pinned as giving no verdict and leaving the question answerable. The drag helper should also be able to start where the character lies.

DragTo always presses at RestingPixels(). That suits the first drag of a question, but its own comment admits that the press misses a character lying elsewhere, for example after a wrong drop, and leaves such a test to press for itself. The step from a wrong state back to open sea matters because a player who changes their mind should not be judged again, and should still be able to answer afterwards.

I give DragTo an optional starting point that falls back to the resting place. A second helper would repeat the same press, move and release, while the fallback keeps the meaning of every call that passes only a target. The comment inside DragTo has to change too, since a test no longer needs to press for itself and can pass the place where the character lies.

Take a question whose answer is Kerala, with the character dropped on Tamil Nadu. Today a further DragTo(RestingPixels()) presses at the resting place, misses the character, and so never picks it up. With the Tamil Nadu point as the start, the press lands on the character and the drag carries it back. A call such as DragTo(ScreenOf(Region("Kerala").labelAnchor)) behaves as before, because the empty optional yields RestingPixels().

The new test clears the journal after the wrong drop, so the old verdict cannot hide a new one. It then expects exactly the pick and the release, in that order. It also expects an empty answer box, since DroppableObject is documented to empty it on a drop over empty map, and a leftover "Tamil Nadu" would mislead the player. Finally it drags from the resting place to Kerala and expects one correct drop. That last drag also shows that the character really came back, because the default press would otherwise miss it. The sea drop ends at the resting place itself, so no state should lie under the finger there.

@@ -54,10 +54,10 @@
   const engine::SpriteRenderer& CharacterRenderer() const { return *character->GetComponent<engine::SpriteRenderer>(); }
   engine::GameObject& State(const std::string& name) { return Get("Map/mStates/" + name); }
   // Picks the character up, carries it to `target` and lets go.
-  void DragTo(engine::Vector2 target) {
-    // The press is made at the resting place. It misses a character that lies elsewhere, for
-    // example after a wrong drop, and such a test has to press for itself.
-    Press(RestingPixels());
+  void DragTo(engine::Vector2 target, std::optional<engine::Vector2> from = std::nullopt) {
+    // The press is made at the resting place unless `from` is given. There it misses a character
+    // that lies elsewhere, for example after a wrong drop, and such a test passes that place.
+    Press(from.value_or(RestingPixels()));
     MoveTo(target);
     Release(target);
   }
@@ -300,6 +300,21 @@
   EXPECT_EQ(journal->Count(E::DROPPABLE_DROPPED_AT_CORRECT_ANSWER), 1);
 }
 
+TEST_F(DroppableObjectTest, AfterAWrongDropItCanBeTakenBackToTheSeaWithoutAVerdict) {
+  ShowDragQuestion("Kerala");
+  const engine::Vector2 wrongPlace = ScreenOf(Region("Tamil Nadu").labelAnchor);
+  DragTo(wrongPlace);
+  journal->Clear();
+  // Over the sea there is no place to judge, and the earlier wrong drop must not be judged again.
+  DragTo(RestingPixels(), wrongPlace);
+  EXPECT_EQ(journal->Names(),
+            (std::vector<std::string>{Name(E::DROPPABLE_OBJECT_PICKED), Name(E::DROPPABLE_OBJECT_RELEASED)}));
+  EXPECT_EQ(answerBox->text(), "");
+  // The question is still open, and the character is back where a drag normally starts.
+  DragTo(ScreenOf(Region("Kerala").labelAnchor));
+  EXPECT_EQ(journal->Count(E::DROPPABLE_DROPPED_AT_CORRECT_ANSWER), 1);
+}
+
 TEST_F(DroppableObjectTest, AnsweredItTakesNoMoreTouchesUntilTheNextDragQuestion) {
   ShowDragQuestion("Kerala");
   DragTo(ScreenOf(Region("Kerala").labelAnchor));
